A DOS path with a leading backslash, such as `\PWK`, should give an empty host path when the current drive has no root, as a path that names a rootless drive already does. Today it becomes `/PWK`, a directory at the top of the host's file system that belongs to no drive. Callers that test for an empty result, as the startup clean-up does, take it for a usable folder.

HostPath has two ways of finding a root. If the path carries a drive letter, it calls Root with that letter and returns an empty string when there is no root. If the path starts with a backslash, it calls Root(CurrentDrive()) and goes straight on. When that root is empty, the loop that turns backslashes into slashes appends to an empty string, and the leading backslash becomes a leading slash. The result is a valid-looking absolute path on the host, although the header promises an empty string when the drive has no root.

This state is reachable. A default DriveMap has no roots at all, and CurrentDrive falls back to C whether or not C has one. Take a map without a root for C and a working directory under no drive. `C:\PWK` gives an empty string today, but `\PWK` gives `/PWK`. Under the new lines both give an empty string. With C at `/h/c` and C as the current drive, `\PWK` gives `/h/c/PWK` before and after. The startup code runs RemoveLeftovers on HostPath("\\PWK") only if the result is not empty, so its check is there for this case and is defeated by it.

The smallest repair would be a second empty check in the backslash branch. I prefer to let both kinds of path share one lookup and one check, because the fault comes from the two branches each handling the root on their own. The only difference left is which drive is asked for and whether two characters are dropped from the front. Making CurrentDrive report a missing root instead is no good: it returns a char, and the copy and dir commands use that value too.

The separator rule has to survive the merge. `C:X` and a bare `C:` still need a slash after the root, while `C:\X` already brings its own. A path without a drive letter enters the shared block only when it starts with a backslash, so it never gains an extra slash. The test for a colon in second position still comes first, so an odd input such as `\:X` is still treated as naming a drive and still yields an empty string. A relative name such as `X\Y` skips the block and becomes `X/Y`, with no root consulted, and an empty input stays empty.

DataFile probably builds its result through HostPath, so it should also return an empty string without a root; the printer's default target comes from there, and how it copes with an empty name still has to be checked. The comment at the top should state the rule for both kinds of path. A test should pin that `\PWK` on a map without roots is empty, and that `C:X`, `C:`, `\X` with a root, and a relative name keep their present results.

@@ -3,7 +3,9 @@
  * string means no root. From fills the table out of the settings, and Root and SetRoot reach it
  * through IndexOf. HostPath picks the root from the path's own drive letter or, for a leading
  * backslash, from CurrentDrive, which compares the working directory with the roots on each call.
- * A change of working directory can therefore change where the same DOS path leads.
+ * A change of working directory can therefore change where the same DOS path leads. Where the drive
+ * so picked has no root, there is no host path, and HostPath answers with an empty string; only a
+ * relative name does without a root.
  */
 #include "host/host_paths.hpp"
 
@@ -113,18 +115,18 @@
 }
 
 std::string DriveMap::HostPath(std::string_view dos_path) const {
-  std::string root;
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    root = Root(dos_path[0]);
-    if (root.empty()) return {};
-    dos_path.remove_prefix(2);
+  const bool names_drive = dos_path.size() >= 2 && dos_path[1] == ':';
+  std::string path;
+  if (names_drive || dos_path.starts_with('\\')) {
+    path = Root(names_drive ? dos_path[0] : CurrentDrive());
+    // Going on without a root would turn "\PWK" into "/PWK", a directory of the host that belongs
+    // to no drive.
+    if (path.empty()) return {};
+    if (names_drive) dos_path.remove_prefix(2);
     // "C:X" has no separator of its own, so one is added: it means X in the root of C, as "C:\X"
     // does.
-    if (dos_path.empty() || dos_path[0] != '\\') root += '/';
-  } else if (!dos_path.empty() && dos_path[0] == '\\') {
-    root = Root(CurrentDrive());
+    if (!dos_path.starts_with('\\')) path += '/';
   }
-  std::string path = root;
   for (char c : dos_path) path += (c == '\\') ? '/' : c;
   return path;
 }
